When a statement fails because another program holds the database file, the user gets the same explanation whether the wait ran out of time, the user stopped it, or it broke off because the waiting notice failed. Someone who pressed stop cannot tell this from a full time-out, and nothing says how long the program waited. Please let the details of the "in use" message also say how the wait ended and after roughly how many seconds, both when opening the database and when running statements. The main sentence should stay as it is, and a refusal that involved no abandoned wait should read as it does today.

`waitWhileBusy` is the busy handler that SQLite calls when the file is locked. It has three ways of giving up: the elapsed time reaches `wait->timeout`, the user answers the notice so that `keepWaiting` returns false, or something in the prompter code throws and the catch block ends the wait. All three return 0. SQLite then fails the engine call with SQLITE_BUSY, so the result code carries no trace of which one happened.

The state does not keep the difference either. `BusyWait` has a single flag, `stopped`, which is set both when the user stops and when an exception is caught, while a time-out sets nothing at all. By the time `engineFailed` builds the message, it has only the code, the engine's text and `opening`. Its busy case can therefore say nothing more than that another program uses the file.

This matters because the three endings call for different reactions. After a full time-out, the other program is probably holding the lock for long, and someone has to look for it. After a stop by the user, trying again is reasonable. After a failing notice, the wait may have been cut off far below its limit, and the user should not be left to think that the whole time was used up.

Take a time-out of 30000 milliseconds and a user who stops at 3400 milliseconds. Today a statement fails with a detail that ends in "(database is locked)", if that is the engine's text, and a wait that lasts 30012 milliseconds ends in exactly the same way. With the change, the first detail gains a paragraph "You stopped the wait after 3 seconds." and the second gains "The program waited 30 seconds and then gave up."

I want the reason recorded at the moment the handler gives up, because that is the one place where it is known. An enum inside `BusyWait` replaces `stopped`, and a small member, `giveUp`, stores the reason and the elapsed time and returns the 0 that SQLite needs. Working the reason out later from `waited` and `timeout` would be fragile: a valid timer only says that a busy answer came, not that the wait was abandoned. A wait can succeed and the same call can still fail as busy for another reason, and in that case the message must not claim that the program gave up.

The handler may be asked again within the same engine call after it has returned 0. Today `stopped` makes it refuse again at once, and a time-out refuses again because the elapsed time only grows. Testing first whether an ending is already recorded gives the same answers in both cases, and it also keeps the first reason and its time from being overwritten. The tries themselves, the sleeps and the moment the notice appears do not change.

The elapsed time is read afresh inside `giveUp` instead of reusing the local `waited`. That local is taken before the prompter runs, and `beginWait` or `keepWaiting` may spend some time on painting windows and handling events. I cut the time to whole seconds, because nobody needs milliseconds here. A wait of 50 milliseconds would then read as 0 seconds, so anything below one second becomes "less than a second", and exactly one whole second gets the singular. Cutting also suits the time-out: the handler can notice the limit a little late, and 30012 milliseconds still reads as 30 seconds.

For the text, I considered changing the main sentence or throwing a different exception type after a stop. Both would reach further than the need. `FileFault` keeps its cause apart for callers that state an outcome of their own, and those callers should keep getting the same cause. The detail is where the engine's own words already go, so the ending belongs there, as a separate paragraph after them. Whether any check compares a whole busy detail instead of looking for a part of it still has to be verified, since that text does grow after an abandoned wait.

`engineFailed` gets the finished paragraph as a last parameter with an empty default. A failure that happens before there is any waiting state can then go on calling it with three arguments and gets the text it gets now. The function uses the paragraph in the busy case alone, because only there does the ending of a wait explain the failure. I let the paragraph bring its own blank line, in the same spirit as the leading space in `nothingSaved`, so that both busy messages can append it without testing whether it is empty.

There are two places where an engine result turns into that failure with waiting state at hand: preparing a statement, and `failed`, which serves the statement's later calls. Both have to pass the explanation, or a lock met while preparing would stay unexplained although one met while stepping is not. The timing works out, because `endEngineCall` only takes the notice down and leaves the recorded ending in place. The record is cleared in `startEngineCall`, where `stopped` is reset today, so an ending never carries over into the next engine call.

Two comments become false and need mending. The one in the handler says that a stop reaches the caller as the same error as a time-out, and the one in the catch block says that the exception is turned into a stop. The code is still the same SQLITE_BUSY for every reason, so the handler's comment should keep saying that and add where the reason now lives.

Tests should hold a write lock from a second connection and use `setBusyWaits` with a scripted `Prompter`. A short time-out should give the gave-up text with "less than a second", a `keepWaiting` that returns false should give the stopped text, and one that throws should give the third text without blaming the user. Each should also pin the unchanged main sentence. One more case is worth having: after a stopped statement, a second statement that runs into its time-out must report the time-out and not the earlier stop.

@@ -108,8 +108,10 @@
 }
 
 // One message per cause, each naming the file. Only a damaged file suggests
-// creating a new database; a busy, read-only or full one is healthy.
-[[noreturn]] void engineFailed(int code, const QString& engine, bool opening)
+// creating a new database; a busy, read-only or full one is healthy. waitEnd
+// says how an abandoned wait for a busy file ended, as a paragraph that brings
+// its own blank line; it is empty when no wait was abandoned.
+[[noreturn]] void engineFailed(int code, const QString& engine, bool opening, const QString& waitEnd = QString())
 {
     const QString path = databasePath();
     // An open has no user data to lose, so it says nothing about saving. The leading space
@@ -121,11 +123,12 @@
             throw FileFault(QStringLiteral("The database file \"%1\" is in use by another program. Try again when "
                                            "that program has finished with it.")
                                 .arg(path),
-                            QString(), engine);
+                            QString(), engine + waitEnd);
         throw FileFault(QStringLiteral("The database is in use by another program."), nothingSaved,
                         QStringLiteral("The database file is \"%1\"; try again when the other program has finished "
                                        "with it. (%2)")
-                            .arg(path, engine));
+                                .arg(path, engine)
+                            + waitEnd);
     case Cause::ReadOnly:
         throw FileFault(QStringLiteral("The database file \"%1\" cannot be written: check the permissions of the "
                                        "file and its folder.")
@@ -180,7 +183,45 @@
     int timeout = 0;
     QElapsedTimer waited;
     bool noticeShown = false;
-    bool stopped = false;
+    // Why the handler told SQLite to give up; None while it has not done so in this engine call.
+    enum class End { None, TimedOut, StoppedByUser, NoticeFailed };
+    End end = End::None;
+    // Milliseconds from the first busy answer to giving up; means nothing while end is None.
+    qint64 gaveUpAfter = 0;
+
+    // Returns the handler's answer that makes SQLite give up, and keeps the reason and the time
+    // for the message.
+    int giveUp(End why)
+    {
+        end = why;
+        gaveUpAfter = waited.elapsed();
+        return 0;
+    }
+
+    // How the abandoned wait ended, as a paragraph to append to a message; empty when no wait was
+    // abandoned.
+    QString explanation() const
+    {
+        // Cut to whole seconds: 30012 milliseconds are "30 seconds".
+        const qint64 seconds = gaveUpAfter / 1000;
+        QString time = QStringLiteral("%1 seconds").arg(seconds);
+        if (seconds < 1)
+            time = QStringLiteral("less than a second");
+        else if (seconds == 1)
+            time = QStringLiteral("1 second");
+        switch (end) {
+        case End::None:
+            break;
+        case End::TimedOut:
+            return QStringLiteral("\n\nThe program waited %1 and then gave up.").arg(time);
+        case End::StoppedByUser:
+            return QStringLiteral("\n\nYou stopped the wait after %1.").arg(time);
+        case End::NoticeFailed:
+            return QStringLiteral("\n\nThe wait ended after %1 because the program could not show that it was waiting.")
+                .arg(time);
+        }
+        return QString();
+    }
 };
 
 // SQLite's busy handler: sleep a little and try again, up to the time-out. After
@@ -194,10 +235,13 @@
     if (!wait->waited.isValid())
         wait->waited.start();
     const qint64 waited = wait->waited.elapsed();
-    // Returning 0 makes SQLite give up, and the waiting call then fails with SQLITE_BUSY. A stop
-    // by the user therefore reaches the caller as the same "in use" error as a time-out.
-    if (wait->stopped || waited >= wait->timeout)
+    // Returning 0 makes SQLite give up, and the waiting call then fails with SQLITE_BUSY whatever
+    // the reason was, so the reason is kept in the BusyWait for the message. If SQLite asks again
+    // within the same call, the first reason stands.
+    if (wait->end != BusyWait::End::None)
         return 0;
+    if (waited >= wait->timeout)
+        return wait->giveUp(BusyWait::End::TimedOut);
     if (waited >= noticeAfter) {
         try {
             platform::Prompter& prompter = platform::Prompter::current();
@@ -210,15 +254,12 @@
                                        .arg(wait->path),
                                    QStringLiteral("Waiting for the database"));
             }
-            if (!prompter.keepWaiting()) {
-                wait->stopped = true;
-                return 0;
-            }
+            if (!prompter.keepWaiting())
+                return wait->giveUp(BusyWait::End::StoppedByUser);
         } catch (...) {
             // An exception must not travel through SQLite's C code, which called this function; it
-            // is turned into a stop instead.
-            wait->stopped = true;
-            return 0;
+            // ends the wait instead, with a reason of its own because the user did not ask for it.
+            return wait->giveUp(BusyWait::End::NoticeFailed);
         }
     }
     // Short sleeps catch the usual brief lock quickly; once the notice is due, longer ones
@@ -349,7 +390,8 @@
                                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         endEngineCall();
         if (result != SQLITE_OK)
-            engineFailed(sqlite3_extended_errcode(handle_), QString::fromUtf8(sqlite3_errmsg(handle_)), opening);
+            engineFailed(sqlite3_extended_errcode(handle_), QString::fromUtf8(sqlite3_errmsg(handle_)), opening,
+                         busy.explanation());
         // SQLite reports success with a null statement for a text that is empty or holds nothing
         // but comments.
         if (!statement)
@@ -368,7 +410,8 @@
         // An invalid timer is the handler's sign to start anew, so one engine call's wait does not
         // shorten the next one's. A stop by the user likewise ends just the call that was waiting.
         busy.waited.invalidate();
-        busy.stopped = false;
+        // The ending stays readable after endEngineCall, for the message of a call that failed.
+        busy.end = BusyWait::End::None;
     }
     void endEngineCall()
     {
@@ -462,7 +505,7 @@
         // unwinding resets the statement.
         const int code = sqlite3_extended_errcode(handle_);
         const QString engine = QString::fromUtf8(sqlite3_errmsg(handle_));
-        engineFailed(code, engine, opening_);
+        engineFailed(code, engine, opening_, statements_.busy.explanation());
     }
 
     sqlite3* handle_;
